The copied system information report should give every text value on its own single line, and should say 不明 when there is nothing to show. Today an empty screen size or language leaves a bare label, and a value made only of spaces counts as known. A line break inside a text such as the CPU brand splits its entry in two, so the rest looks like a separate item. Control characters inside a value should become a space, and padding at either end should go. Spacing inside a value and ordinary values must stay as they are, because support staff read this report as label and value pairs.

The report is a list of label and value pairs joined with "\n", so it is only readable if each value fits on one line and is never blank. The present code guarantees neither. `orUnknown` returns `UNKNOWN` for a missing or empty text and otherwise hands the text back untouched. The screen and language entries do not use it at all: they append `info.screen` and `info.language` directly to their labels. Both fields are plain strings in `SystemInfo` with no initial value, so they are empty until something fills them in.

Two concrete inputs show the effect. With `info.language` empty, the present line is "言語: " with nothing after it, although the CPU entry a few lines above it would say 不明 in the same situation. With `cpuBrand` set to "Example CPU\r\n3.00GHz  ", `orUnknown` returns the text whole, so "3.00GHz" starts a line of its own without a label and the two trailing spaces are copied too. A brand of three spaces passes the `empty()` test and prints as an apparently blank entry.

The cause is the same in each case: the report trusts the text it is given. Renderer, vendor and brand texts probably come from drivers and the operating system, where padding and stray control characters are plausible. I therefore want the cleaning to happen where a value becomes part of the report. Cleaning at each source would have to be repeated for every new field, and it would change the stored facts that the system tab also displays.

`orUnknown` is the natural place, because it already decides whether a text is known. I give it a helper, `singleLineText`, which turns each run of control characters into one space and then strips spaces from both ends. The test for "not known" has to run on the cleaned text, otherwise a value of three spaces or a lone line break would still count as known. The screen and language entries then go through `orUnknown` like the CPU brand does. A `std::string` converts implicitly to the optional parameter, so the signature can stay as it is.

I considered collapsing every run of whitespace inside a value, but that alters texts that are perfectly readable on one line, and a support request should quote a driver's text as closely as possible. Interior spaces therefore stay. The helper adds a space for a control run only when neither neighbour is already a space, and adds none at the start, so "A\r\nB" becomes "A B" and "A \nB" also becomes "A B". With the new code the brand above prints as "CPU: Example CPU 3.00GHz", and the empty language prints as "言語: 不明".

The character test needs some care. `std::iscntrl` and `std::isspace` follow the C locale, which the program changes at start-up when Qt applies the user's locale, and in some single-byte locales they accept bytes above 0x7F. Such bytes also occur inside UTF-8 characters, so a locale-dependent test could damage a Japanese text. I compare the byte as `unsigned char` against 0x20 and 0x7F instead. Every byte of a multi-byte UTF-8 character is at least 0x80, so none of them can match. Embedded NUL bytes count as control characters as well, so a text padded with them loses that padding.

Numbers need no such treatment, since `numberOrUnknown` and `plainNumber` format them here, and a measured 0 is still printed as a number. The word "unknown" that `SystemInfo` starts with also remains ordinary text: it has no control characters and no padding, so it passes through unchanged. The joining loop can stay as it is, but its comment should record that a line contains no break of its own, because that is now something the report relies on.

A test should pin an empty screen and an empty language to 不明, a brand of only spaces to 不明, and a brand with "\r\n" in the middle to one line with a single space. It should also check that two interior spaces survive, that a Japanese text comes through byte for byte, and that a clean value such as "1920 x 1080" prints exactly as before. A test with a NUL byte has to build the string with an explicit length, otherwise the literal ends at the NUL and nothing is tested.

@@ -13,10 +13,41 @@
 
 constexpr const char* UNKNOWN = "不明";
 
-// Missing and empty texts both count as not known. The "unknown" that SystemInfo starts with is
-// ordinary text here and is printed as it stands.
+// Line breaks, tabs and the other ASCII control characters. Compared by value because
+// std::iscntrl follows the C locale, where it may accept a byte of a UTF-8 character.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it fits on one line of the report: a run of control characters becomes a space
+// (none where a space already stands), and the spaces at both ends go. Other spaces are kept.
+std::string singleLineText(const std::string& value) {
+    std::string text;
+    bool afterControl = false;
+    for (const char c : value) {
+        if (isControlCharacter(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !text.empty() && text.back() != ' ' && c != ' ') {
+            text += ' ';
+        }
+        afterControl = false;
+        text += c;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Missing, empty and blank texts all count as not known. The "unknown" that SystemInfo starts
+// with is ordinary text here and is printed as it stands.
 std::string orUnknown(const std::optional<std::string>& value) {
-    return value && !value->empty() ? *value : UNKNOWN;
+    const std::string text = value ? singleLineText(*value) : std::string();
+    return text.empty() ? std::string(UNKNOWN) : text;
 }
 
 // Only a missing number is reported as not known; a measured 0 is printed as a number.
@@ -78,18 +109,19 @@
         "描画品質: " + orUnknown(info.graphicsQuality),
         "描画解像度: " + numberOrUnknown(info.currentPixelRatio),
         "画面の拡大率: " + plainNumber(info.devicePixelRatio),
-        "画面解像度: " + info.screen,
+        "画面解像度: " + orUnknown(info.screen),
         "FPS: " + numberOrUnknown(info.fps),
         "CPU: " + orUnknown(info.cpuBrand),
         "CPU コア数: " + numberOrUnknown(info.cpuCores),
         "メモリ: " + (info.totalMemoryMb ? memoryText(*info.totalMemoryMb) : std::string(UNKNOWN)),
-        "言語: " + info.language,
+        "言語: " + orUnknown(info.language),
         std::string(30, '-'),
     });
     std::string text;
     for (const std::string& line : lines) {
         // The line break goes before every line but the first, so the text has no trailing break.
-        // This relies on the first line not being empty.
+        // This relies on the first line not being empty. No line holds a break of its own, since
+        // orUnknown takes them out of the texts.
         text += (text.empty() ? "" : "\n") + line;
     }
     return text;
